When a check fails in the CheckBoxes test, the output shows only the two values, and several table rows expect the same ones. Make each failure there say which layout and combination of shown boxes it concerns, so a regression can be traced without guesswork.

The CheckBoxes test runs seven rows through one loop, and each row holds a CheckBoxInput and the tops it expects. An expectation in that loop sits on the same source line for every row, so the line number in a failure does not identify the row. The expected values do not settle it either. The first and third rows both expect a UserBox of 3080, and both expect -1 for Programs.

Suppose SetCheckBoxes starts returning 3000 as UserBox for the third row. At present the failure shows tops.UserBox as 3000 and c.UserBox as 3080, which would read exactly the same if the first row had broken. With the new lines, the same failure also carries the text "standard, user box, no Programs", while the first row would say "standard, Desktop only". The height check is even less specific. Both rows with LargeFontNonEnglish set expect a CurrentUserHeight of 560, so a wrong height reads the same for either one, unless the failure also says "non-English, user box, all shortcuts" or "non-English, Desktop only".

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name onto every expectation would also work, but it repeats the same suffix, and an expectation written later could easily miss it. The trace covers whatever fails inside the iteration and goes out of scope before the next row. Printing a row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Printing the raw flags would give a string of booleans that still has to be matched against the struct.

The names follow from the flags in each row, so they have to be distinct and agree with the input beside them. The inputs, the expected tops and the comparisons keep their values, so the test accepts and rejects the same results as before, and a passing run prints nothing extra. No further case is needed, because only the failure text changes.

@@ -131,23 +131,26 @@
 // shortcut, with -1 marking a hidden one.
 TEST(CheckBoxes, TopsFollowTheShownBoxes) {
     struct Case {
+        const char* Name;
         forms::CheckBoxInput In;
         int UserBox;
         int Programs, StartMenu, Desktop;
     } cases[] = {
-        {{false, false, false, false, {false, false, true}}, 3080, -1, -1, 3320},
-        {{false, false, false, false, {true, true, true}}, 2740, 2980, 3460, 3940},
-        {{false, false, false, true, {false, true, true}}, 3080, -1, 3560, 4040},
-        {{true, true, false, true, {true, true, true}}, 3580, 4060, 4540, 5020},
-        {{false, false, false, false, {false, false, false}}, 3240, -1, -1, -1},
+        {"standard, Desktop only", {false, false, false, false, {false, false, true}}, 3080, -1, -1, 3320},
+        {"standard, all shortcuts", {false, false, false, false, {true, true, true}}, 2740, 2980, 3460, 3940},
+        {"standard, user box, no Programs", {false, false, false, true, {false, true, true}}, 3080, -1, 3560, 4040},
+        {"mode 2, user box, all shortcuts", {true, true, false, true, {true, true, true}}, 3580, 4060, 4540, 5020},
+        {"standard, no shortcuts", {false, false, false, false, {false, false, false}}, 3240, -1, -1, -1},
         // The large-font layout of another language: the user boxes lower and taller, the offset 580.
-        {{true, false, true, true, {true, true, true}}, 3480, 4100, 4580, 5060},
-        {{true, false, true, false, {false, false, true}}, 3680, -1, -1, 3720},
+        {"non-English, user box, all shortcuts", {true, false, true, true, {true, true, true}}, 3480, 4100, 4580, 5060},
+        {"non-English, Desktop only", {true, false, true, false, {false, false, true}}, 3680, -1, -1, 3720},
     };
     // With no flags set and all three boxes shown, the user box is at 2740 and the boxes at 2980,
     // 3460 and 3940, 480 apart. With only Desktop shown the user box drops to 3080, and with none
     // it drops to 3240.
     for (const Case& c : cases) {
+        // Rows share some expected values, so a failure of any check below prints the row's name.
+        SCOPED_TRACE(c.Name);
         const forms::CheckBoxTops tops = forms::SetCheckBoxes(c.In);
         EXPECT_EQ(tops.UserBox, c.UserBox);
         // Only the large-font layout of other languages makes the user boxes taller.
